The program's key hint promises "+/- volume, M mute", but the live window ignores those keys: the music always plays at full level. Make them work. Plus and minus should move the volume in tenths between silence and full, and M should mute and unmute, without audible clicks. Changing the volume while muted brings the sound back. Each press should report the new state on standard error. The start stays at full volume with unaltered samples, and the music's timing must not change. While the sound set-up dialogue shows, these keys, like those pressed with Ctrl, Alt or the GUI key, must still reach the emulated PC.

The program's options header carries a one-line key hint for the live window, and that hint names "+/- volume, M mute". The key handler only picks out full screen and F12 for the host before it moves on to releases. Plus, minus and M therefore fall through, most likely to the emulated keyboard, where the demo probably has no use for them. The person at the window is told about a control that does not exist.

On the sound side there is nothing such a key could act on. AudioCallback obtains a block of stereo samples, or fills it with zeros, and passes it straight to ConvertSamples. A sample of 10000 reaches the conversion as 10000, whatever the listener would like. So I need two things: a level that the callback applies, and keys that set it.

The right place for the level is between the render and ConvertSamples. At that point the block is always 16-bit stereo, so one piece of arithmetic serves 8-bit, 16-bit, mono and stereo devices alike. Working after the conversion would need a variant for each format, and 8-bit samples would lose precision twice. It is also outside the AudioMutex scope, so the music's state is held no longer than before.

I do not want to ask the sound kit to change its own volume. The song may well set volumes itself, and the kit's state belongs to the music, not to the listener. Scaling the finished block leaves the render untouched. The number of frames handed to CountRendered does not change either, so the heard position, which the demo follows, cannot move because somebody pressed minus.

For the scale I take ten steps and a gain that grows with the square of the step, because equal linear steps sound very uneven near the bottom. The gain is an integer with 4096 as full. Step 10 gives 4096, step 9 gives 3317, step 5 gives 1024 and step 0 gives 0. A steady sample of 10000 then becomes 8098 at step 9 and 2500 at step 5. The largest product is 32768 times 4096, which fits comfortably in an int. I divide rather than shift, so small negative samples go to zero instead of sticking at -1.

A gain that jumps between two blocks makes a click, most noticeably on mute. So the callback remembers the gain it ended on and moves linearly to the new one across the next block. With a block of 512 frames, muting from full level gives a gain of 2048 at the 256th frame, so 10000 becomes 5000 there, and the last frame has gain 0. The next block starts from 0 and stays silent. When both ends of the move are at full gain, the function returns before touching anything, so a run where nobody presses these keys hands ConvertSamples exactly the samples it gets today.

Two threads are involved. The main thread owns the step and the mute flag and publishes a single number, the target gain, through an atomic. The audio callback alone reads and writes the gain it has reached, so that can be a plain int. Publishing one combined number instead of a step and a flag means the callback can never see a half-made change. Taking AudioMutex for this would work too, but it would make a key press wait for a render for no benefit.

Mute keeps the step, so a second M returns to the earlier level. If plus or minus is pressed while muted, I treat it as a wish to hear something: the step moves by one and the mute ends. At either end the step is clamped, and the press simply reports the same level again. The volume lives outside the start and stop of the music, so it carries over to music started later, and also to a run that begins without a device.

For recognising the keys I use the key symbol rather than the scan code. The position that carries plus differs between keyboard layouts, and so does the position of M. On a US layout plus is Shift with the equals key, so the equals symbol counts as plus, and nobody has to hold Shift. The keypad's plus and minus count as well. Presses with Ctrl, Alt or the GUI modifier are left alone, since those combinations usually mean something else.

The sound set-up dialogue is the one moment when ordinary keys may matter to the program itself. The platform already publishes SetupDialogueOnScreen, and the volume keys stand aside while it is true, so the emulated PC receives them as it does now. Outside the dialogue a taken press sets HostKey for its scan code, just as F12 does, and the existing branch for releases then swallows the matching release. A key that went down during the dialogue never sets HostKey, so its release still reaches the PC afterwards. The handler returns early on repeats, so a held key moves one step per press; I keep that.

Feedback goes to standard error, the same way a screenshot reports itself. A line such as "demo: volume 90%" is enough to show that the key was taken, even in a quiet passage. Drawing a level over the picture would mean overlay code in the presenting path, which is far more than this needs. The comment at the top of the source describes both the audio thread and the window's keys, so it has to mention the volume too.

A test should pin down that a block at full volume is bit-identical to the rendered one, that the last frame after a mute is zero, and that the following block is all zeros. It should also check that minus while muted comes back one step lower, that plus at full stays at 100%, and that a taken key leaves neither its press nor its release in the keyboard queue. With the dialogue flag set, both codes should arrive there.

@@ -5,12 +5,14 @@
 //   timer    the 70 Hz retrace timeline on absolute deadlines; calls the
 //            retrace routine between StartTimer and StopTimer, and renders
 //            the music silently when there is no sound device
-//   audio    SDL's callback: renders the music and converts it for the device
+//   audio    SDL's callback: renders the music, brings it to the listener's
+//            volume and converts it for the device
 //
 // The 320x200 picture is shown at 4:3 (pixels 1.2 times as tall as wide),
 // letterboxed and sharp-scaled into the window's surface. F11 or
 // Alt+Enter toggles full screen, F12 writes a screenshot (raw and 4:3) where
-// the program was started. Closing the window ends the run with code 0,
+// the program was started. + and - change the music's volume, M mutes it.
+// Closing the window ends the run with code 0,
 // Ctrl+C with 130 (SIGTERM 143), in the same orderly way as the fatal stop.
 #include <SDL.h>
 #include <fcntl.h>
@@ -198,6 +200,15 @@
 int64_t LatencyFrames = 0;       // (ClockMutex)
 std::atomic<int64_t> LastHeard{0};
 
+// The listener's volume. It scales the finished block on its way to the
+// device, so the music's own state and clock know nothing of it.
+constexpr int kVolumeSteps = 10;
+constexpr int kFullGain = 4096;
+int VolumeStep = kVolumeSteps;           // 0..kVolumeSteps (main thread)
+bool Muted = false;                      // (main thread)
+std::atomic<int> TargetGain{kFullGain};  // what the callback moves to
+int ReachedGain = kFullGain;             // where its last block ended (audio thread)
+
 // Without a device the timer thread renders the music at real-time pace,
 // silently, so the music's rows and clock run as they would with sound.
 std::atomic<bool> Silent{false};
@@ -240,6 +251,20 @@
   SilentRetraces = 0;
   SilentScratch.assign(size_t(Format.rate_hz / 70 + 2) * 2 * 8, 0);
   Silent.store(true);
+}
+
+// Scales a stereo block to the listener's volume. A new volume is reached
+// in a straight line over the block: a jump would be heard as a click.
+void FadeToVolume(int16_t* stereo, int frames) {
+  int from = ReachedGain;
+  int to = TargetGain.load();
+  ReachedGain = to;
+  if (from == kFullGain && to == kFullGain) return;
+  for (int i = 0; i < frames; ++i) {
+    int gain = from + (to - from) * (i + 1) / frames;
+    stereo[2 * i] = int16_t(stereo[2 * i] * gain / kFullGain);
+    stereo[2 * i + 1] = int16_t(stereo[2 * i + 1] * gain / kFullGain);
+  }
 }
 
 void AudioCallback(void*, Uint8* stream, int bytes) {
@@ -256,6 +281,7 @@
       std::fill(block, block + frames * 2, int16_t(0));
     }
   }
+  FadeToVolume(block, frames);
   ConvertSamples(block, frames, Format.channels, Format.bits, stream);
   int written = frames * frame_bytes;
   if (written < bytes)
@@ -615,6 +641,44 @@
   }
 }
 
+// The gain grows with the square of the step, which the ear takes for
+// roughly even steps.
+void SetListenerVolume(int step, bool muted) {
+  VolumeStep = std::clamp(step, 0, kVolumeSteps);
+  Muted = muted;
+  int gain = kFullGain * VolumeStep * VolumeStep / (kVolumeSteps * kVolumeSteps);
+  TargetGain.store(Muted ? 0 : gain);
+  if (Muted) {
+    std::fprintf(stderr, "demo: the music is muted\n");
+  } else {
+    std::fprintf(stderr, "demo: volume %d%%\n", VolumeStep * 100 / kVolumeSteps);
+  }
+}
+
+// Acts on a volume key; false when the key is none and goes to the PC. The
+// keys go by their symbols, as + and M move with the keyboard's layout; =
+// is + without Shift. The sound set-up dialogue keeps all keys to itself.
+bool TakeVolumeKey(const SDL_Keysym& key) {
+  if (SetupDialogueOnScreen.load()) return false;
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      SetListenerVolume(VolumeStep + 1, false);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      SetListenerVolume(VolumeStep - 1, false);
+      return true;
+    case SDLK_m:
+      SetListenerVolume(VolumeStep, !Muted);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
   SDL_Scancode sc = key.keysym.scancode;
@@ -630,6 +694,10 @@
     if (sc == SDL_SCANCODE_F12) {
       HostKey[sc] = true;
       Screenshot();
+      return;
+    }
+    if (TakeVolumeKey(key.keysym)) {
+      HostKey[sc] = true;
       return;
     }
   } else if (HostKey[sc]) {
